The orva-pack tests check what the tool prints and extracts, but say little about whether TArchiveSet and TScriptContainer read the same files correctly. After the archive round trip, the library is only asked how many names it sees, so wrong names, offsets, sizes or contents would pass. No test covers the rule that the highest-numbered archive wins when two of them list the same name. Please check names, index entries, contents and failed reads through the library for both formats, and cover archive precedence through `get` and the library, so that the tool and the readers cannot drift apart.

The archive round trip ends by opening the created folder with `TArchiveSet` and asserting that `NameList(2).size()` is 4. The comment above that check says the library agrees with the tool, but a count is very weak evidence of agreement. An archive whose four names come back garbled, or whose index points at the wrong bytes, still has four names.

This matters because the tool writes files for those readers. The command's own output can be self-consistent while the library sees something else, for instance if the tool's listing code and the library disagree about where an index entry starts. I have not checked how much reading code the two share, so I do not want the tests to rely on their sharing it.

The container test has a similar gap. Its listing check compares printed text with an expected string built from `data`, which is 16 + 524288 + 12, or 524316. That pins what `container list` prints for scripts 1 and 9. It does not show that `TScriptContainer::Entry` returns those numbers, nor that `ReadFile` delivers the scripts.

The direct answer is to ask the library the same questions and compare with the values the tests already expect. I prefer that to comparing tool output with library output, because two wrong answers that match would then pass. Literal expectations keep both sides honest, and a failure says which side moved.

For index entries I want one small helper, `Place`, which formats an entry as offset, tab and size, as the list commands do. `TArchiveSet` and `TScriptContainer` each have their own `EntryInfo` type with the same two members, so a template covers both. Comparing strings also makes a failed check print both numbers at once.

Numbering needs care. In the archive, name line k belongs to index entry k + 1, so `SysTitle.png` on line 0 is `Entry(2, 1)`. The container is simpler, because the script number is the entry number. I state the archive rule in a comment, since an off-by-one in the test would otherwise look like an off-by-one in the reader.

Take script 1 in the container. Today the listing text contains 524316 and 12, and the check stops there. With the new checks, `Place(container.Entry(1))` must also be "524316\t12", and `ScriptText(container, 1)` must be "first script". Script 9 must be at 524328 with size 5 and read as "ninth". A reader that took its offsets from the wrong entry passes the listing check today and fails the new ones.

On the archive side, a name list of four arbitrary strings satisfies the present size check. Comparing the whole vector demands "SysTitle.png", an empty string, "empty.png" and the two-byte form of ヂ followed by ".ogg", in that order. Equality of the vectors implies the count of 4, so replacing the size check gives nothing up.

The lookup rules deserve their own cases, because `Read` trims blanks and control characters at both ends and ignores ASCII case. The interesting trap is the CP932 name: the second byte of ヂ is 0x61, which is also an ASCII "a". A normaliser that upper-cases bytes blindly would turn it into 0x41 and confuse it with a different character. So I look up "\x83\x61.OGG" and expect the three bytes, then look up "\x83\x41.ogg" and expect no match.

Failed reads have a contract too, and the kinds of failure differ. An unknown archive name leaves the stream untouched, while a listed empty entry sets the position to 0. I start with a stream holding "stale" at position 2, so that either mistake shows. For the empty entry I assert only the position, because the contract says nothing is written but does not spell out what becomes of bytes already there.

`ReadFile` behaves differently: a missing or out-of-range script gives -1 and an empty stream. I try -1, 0, 2 and 65536 with a stream that already holds bytes, since an empty one could not show that it is cleared. Any kind other than 1 returns 0 and leaves the stream alone, which is easy to break while tidying that function, so I pin bytes and position there as well.

Precedence needs a test of its own, since it takes two archives. I put `bg.png` in DATA01 and `BG.PNG` in DATA03, so the names collide only after case is ignored, and leave DATA02 absent so the gap is exercised as well. Both `get` and `Read` must return "from three" for that name, while `only.png` still comes from DATA01. The absent archive must report no names and a zero entry.

Shadowing must not be confused with loss. The entry in DATA01 keeps its size of 8 bytes and can still be extracted from that archive directly. Once DATA03 is removed, a fresh `get` must return "from one". Without that last step, a tool that dropped the lower entry altogether could go unnoticed.

The rest is small. I include `data/memory_stream.h` directly because the tests now name `TMemoryStream` themselves, and `StreamText` checks that a successful read leaves the position at 0 before turning the bytes into a string. The opening comment should mention that the files are also read back through the two classes. No program code changes, and I avoid expectations the readers' contracts do not state, such as whether a successful read truncates a longer stream.

@@ -1,5 +1,6 @@
 // Runs the real orva-pack binary: archive create → list → extract → get, the script
-// container round trip, xor, and the rejections that must write nothing.
+// container round trip, xor, and the rejections that must write nothing. Created files are
+// also read back through TArchiveSet and TScriptContainer, which must agree with the tool.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "data/archive.h"
 #include "data/file_io.h"
+#include "data/memory_stream.h"
 #include "data/script_container.h"
 #include "temp_dir.h"
 
@@ -52,6 +54,30 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// An index entry of either format, written as the list commands print it: offset, tab, size.
+template <typename TEntry>
+std::string Place(const TEntry& entry) {
+    return std::to_string(entry.Offset) + "\t" + std::to_string(entry.Size);
+}
+
+// The contents of a stream that a library read has just filled; such a read ends at position 0.
+std::string StreamText(const TMemoryStream& stream) {
+    EXPECT_EQ(stream.Position(), 0u);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A file looked up by its CP932 name through the library, "<not found>" when Read fails.
+std::string LibraryText(const TArchiveSet& set, const std::string& name) {
+    TMemoryStream stream;
+    return set.Read(name, stream) ? StreamText(stream) : "<not found>";
+}
+
+// A script read by number through the library, "<not found>" when ReadFile fails.
+std::string ScriptText(const TScriptContainer& container, int number) {
+    TMemoryStream stream;
+    return container.ReadFile(1, number, stream) == 0 ? StreamText(stream) : "<not found>";
+}
+
 TEST(OrvaPack, ArchiveCreateListExtractGetRoundTrip) {
     TempDir dir;
     dir.Write("in/SysTitle.png", "title bytes");
@@ -99,7 +125,30 @@
     TArchiveSet set;
     // The library reads back the folder holding data/DATA02.cfp and sees the same four names.
     ASSERT_TRUE(set.Init(dir / "game").Ok);
-    EXPECT_EQ(set.NameList(2).size(), 4u);
+    EXPECT_EQ(set.NameList(2),
+              (std::vector<std::string>{"SysTitle.png", "", "empty.png", "\x83\x61.ogg"}));
+    // Name line k belongs to index entry k + 1. Offsets and sizes are those of the listing above.
+    EXPECT_EQ(Place(set.Entry(2, 1)), std::to_string(data) + "\t11");
+    EXPECT_EQ(Place(set.Entry(2, 2)), std::to_string(data + 11) + "\t3");
+    EXPECT_EQ(Place(set.Entry(2, 3)), std::to_string(data + 14) + "\t0");
+    EXPECT_EQ(Place(set.Entry(2, 4)), std::to_string(data + 14) + "\t3");
+    EXPECT_EQ(Place(set.Entry(2, 65536)), "0\t0");
+
+    EXPECT_EQ(LibraryText(set, "SysTitle.png"), "title bytes");
+    EXPECT_EQ(LibraryText(set, " \tsystitle.PNG\r\n"), "title bytes");
+    // The second byte of ヂ is an ASCII 'a'. Ignoring case must not turn it into 'A', which would
+    // make it the different character \x83\x41.
+    EXPECT_EQ(LibraryText(set, "\x83\x61.OGG"), std::string("\0\1\2", 3));
+    EXPECT_EQ(LibraryText(set, "\x83\x41.ogg"), "<not found>");
+
+    // An unknown name leaves the stream as it was, while an empty entry rewinds it.
+    TMemoryStream stream(Bytes("stale"));
+    stream.SetPosition(2);
+    EXPECT_FALSE(set.Read("missing.png", stream));
+    EXPECT_EQ(stream.Bytes(), Bytes("stale"));
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_FALSE(set.Read("empty.png", stream));
+    EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST(OrvaPack, FileArgumentsUseTheirBaseNames) {
@@ -112,6 +161,41 @@
     // found by get, with case ignored.
     ASSERT_EQ(Pack("archive create " + Q(archive) + " " + Q(dir / "a/bg01.png") + " " + Q(dir / "b/bg02.png")).Status, 0);
     EXPECT_EQ(Pack("get " + Q(dir / "g") + " BG02.PNG").Out, "two");
+}
+
+TEST(OrvaPack, HighestNumberedArchiveWinsTheLookup) {
+    TempDir dir;
+    // The two names differ in case only, so they compete for the same lookup.
+    dir.Write("low/bg.png", "from one");
+    dir.Write("low/only.png", "one alone");
+    dir.Write("high/BG.PNG", "from three");
+    const auto first = dir / "g/data/DATA01.cfp";
+    const auto third = dir / "g/data/DATA03.cfp";
+    std::filesystem::create_directories(first.parent_path());
+    ASSERT_EQ(Pack("archive create " + Q(first) + " " + Q(dir / "low/bg.png") + " " +
+                   Q(dir / "low/only.png")).Status, 0);
+    ASSERT_EQ(Pack("archive create " + Q(third) + " " + Q(dir / "high/BG.PNG")).Status, 0);
+
+    EXPECT_EQ(Pack("get " + Q(dir / "g") + " bg.png").Out, "from three");
+    EXPECT_EQ(Pack("get " + Q(dir / "g") + " only.png").Out, "one alone");
+
+    TArchiveSet set;
+    ASSERT_TRUE(set.Init(dir / "g").Ok);
+    EXPECT_EQ(LibraryText(set, "bg.png"), "from three");
+    EXPECT_EQ(LibraryText(set, "only.png"), "one alone");
+    // DATA02.cfp is missing, which is no fault: it has no names and no entries.
+    EXPECT_TRUE(set.HasArchive(1));
+    EXPECT_FALSE(set.HasArchive(2));
+    EXPECT_TRUE(set.HasArchive(3));
+    EXPECT_TRUE(set.NameList(2).empty());
+    EXPECT_EQ(Place(set.Entry(2, 1)), "0\t0");
+
+    // The hidden file is still in its own archive, and is found again once DATA03.cfp is gone.
+    EXPECT_EQ(set.Entry(1, 1).Size, 8u);
+    ASSERT_EQ(Pack("archive extract " + Q(first) + " " + Q(dir / "out")).Status, 0);
+    EXPECT_EQ(FileText(dir / "out/bg.png"), "from one");
+    std::filesystem::remove(third);
+    EXPECT_EQ(Pack("get " + Q(dir / "g") + " bg.png").Out, "from one");
 }
 
 TEST(OrvaPack, RejectionsExitOneAndWriteNothing) {
@@ -175,6 +259,24 @@
     EXPECT_EQ(list.Out, "names 2\n0\tmain\n1\tサブ\nentries 2\n1\t" + std::to_string(data) +
                             "\t12\n9\t" + std::to_string(data + 12) + "\t5\n");
 
+    // The library finds the scripts at the listed places. The script number is the entry number.
+    EXPECT_EQ(Place(container.Entry(1)), std::to_string(data) + "\t12");
+    EXPECT_EQ(Place(container.Entry(9)), std::to_string(data + 12) + "\t5");
+    EXPECT_EQ(ScriptText(container, 1), "first script");
+    EXPECT_EQ(ScriptText(container, 9), "ninth");
+    // A number without a script or outside 1..65535 fails and empties the stream.
+    for (const int number : {-1, 0, 2, 65536}) {
+        TMemoryStream stream(Bytes("stale"));
+        EXPECT_EQ(container.ReadFile(1, number, stream), -1) << number;
+        EXPECT_EQ(stream.Size(), 0u) << number;
+    }
+    // Any kind but 1 succeeds without touching the stream.
+    TMemoryStream untouched(Bytes("stale"));
+    untouched.SetPosition(2);
+    EXPECT_EQ(container.ReadFile(2, 1, untouched), 0);
+    EXPECT_EQ(untouched.Bytes(), Bytes("stale"));
+    EXPECT_EQ(untouched.Position(), 2u);
+
     ASSERT_EQ(Pack("container extract " + Q(dat) + " " + Q(dir / "x")).Status, 0);
     EXPECT_EQ(FileText(dir / "x/1.bin"), "first script");
     EXPECT_EQ(FileText(dir / "x/9.bin"), "ninth");
